The hue tables in TestRGB leave gaps. `hsv_data` has no colour whose two largest channels are equal, and `fromHSV_data` has no hue inside sector 2 or past the start of sector 3. Cover these cases, including partial saturation, so that a mistake there shows up.

The hue is piecewise in both directions, so a table only protects the pieces that its rows reach. In `hsv_data` the chromatic rows near "blue" each have a single largest channel: blue in `RGB { 0, 0, 1 }` and red in `RGB { 1, 0, 0.5 }`. A colour with two equal largest channels lies on the border between two branches, and none of these rows shows what should happen there. In `fromHSV_data` the "cyan" row uses hue 0.5, and 0.5 * 6 is exactly 3, so it lands on the start of sector 3 with fraction 0. Its neighbours are in sectors 4 and 5, and sector 2 has no row of its own.

The cyan row is weak for a concrete reason. At fraction 0 the falling channel still equals the value, so a sector 3 branch that ignored the fraction altogether would also return `RGB { 0, 1, 1 }`. With hue 0.625, 0.625 * 6 is 3.75, and green must have fallen to 1 - 0.75 = 0.25, so the expected colour is `RGB { 0, 0.25, 1 }`. The same faulty branch would give green 1 there and fail. Hue 0.375 does the same for sector 2, where blue has risen to 0.25.

Full saturation hides another mistake, because the fraction and the product of saturation and fraction are then the same number. I therefore repeat both hues with saturation and value 0.5. The lowest channel becomes 0.25 and the middle one 0.3125, so leaving the saturation out of the middle channel shows up. These inputs and results are sums of a few powers of two, so they should survive the exact text comparison without a tolerance.

For the ties I use yellow, cyan and magenta. Each has the same hue whichever of its two largest channels is taken as the base, so the rows pin the result and not the order in which the channels are tested. Magenta needs some care: from red it is 1 - 1/6 and from blue it is 5/6, and both round to the same double. I prefer table rows to a separate test function, since the existing columns already fit and a failure then names its case.

@@ -133,6 +133,12 @@
     QTest::newRow("white") << RGB::white << 0.0 << 0.0 << 1.0;
     QTest::newRow("black") << RGB::black << 0.0 << 0.0 << 0.0;
     QTest::newRow("blue") << RGB { 0, 0, 1 } << 4.0 / 6 << 1.0 << 1.0;
+    // Two channels share the maximum, and the hue is the same whichever of them is the base: for
+    // yellow, red gives (1 - 0) / 1 = 1 sixth and green gives 2 + (0 - 1) / 1 = 1 sixth.
+    QTest::newRow("yellow, red and green tie") << RGB { 1, 1, 0 } << 1.0 / 6 << 1.0 << 1.0;
+    QTest::newRow("cyan, green and blue tie") << RGB { 0, 1, 1 } << 3.0 / 6 << 1.0 << 1.0;
+    // From red the hue is -1 sixth, which wraps to the 5 sixths that blue gives.
+    QTest::newRow("magenta, blue and red tie") << RGB { 1, 0, 1 } << 5.0 / 6 << 1.0 << 1.0;
     // Red is largest, so the hue is (0 - 0.5) / 1 = -0.5 sixths, or -1/12 of a turn; adding a
     // whole turn gives 11/12.
     QTest::newRow("negative remainder wraps") << RGB { 1, 0, 0.5 } << 1 - 1.0 / 12 << 1.0 << 1.0;
@@ -165,7 +171,17 @@
     // -0.25 has the fraction 0.75, and 0.75 * 6 is 4.5: in sector 4 blue is full and red has risen
     // to 0.5.
     QTest::newRow("negative hue wraps to sector 4") << -0.25 << 1.0 << 1.0 << RGB { 0.5, 0, 1 };
+    // 0.375 * 6 is 2.25: in sector 2 green is full and blue has risen to 0.25.
+    QTest::newRow("sector 2") << 0.375 << 1.0 << 1.0 << RGB { 0, 1, 0.25 };
+    // With s = v = 0.5 the lowest channel is 0.5 * (1 - 0.5) = 0.25, and blue has covered a quarter
+    // of the way from there to 0.5.
+    QTest::newRow("sector 2, half saturated") << 0.375 << 0.5 << 0.5 << RGB { 0.25, 0.5, 0.3125 };
+    // Cyan is the very start of sector 3, where green has not begun to fall.
     QTest::newRow("cyan") << 0.5 << 1.0 << 1.0 << RGB { 0, 1, 1 };
+    // 0.625 * 6 is 3.75: blue is full and green has fallen to 1 - 0.75.
+    QTest::newRow("sector 3") << 0.625 << 1.0 << 1.0 << RGB { 0, 0.25, 1 };
+    // Here green is 0.5 * (1 - 0.5 * 0.75) = 0.3125.
+    QTest::newRow("sector 3, half saturated") << 0.625 << 0.5 << 0.5 << RGB { 0.25, 0.3125, 0.5 };
     QTest::newRow("sector 5") << 0.875 << 1.0 << 1.0 << RGB { 1, 0, 0.75 };
     // The fraction of a tiny negative hue rounds up to 1, i.e. to sector 6, which is sector 0.
     QTest::newRow("tiny negative hue is red") << -1e-20 << 1.0 << 1.0 << RGB { 1, 0, 0 };
